A menu entry that shows a file by its full path shows no text when that file cannot be read, so a bulletin that exists only on some days leaves callers with nothing on the others. Let the entry's data list several paths separated by "|", and show the first file that can be read. "|" then always separates paths. An entry with one path behaves as before.

ShowFileByPath takes the data of a menu entry as one path. It trims the string, maps it with platform::HostPath and reads the file with core::ReadWholeFile. If the read fails, it returns at once without displaying anything. That is a sensible end for a single path, but it gives the sysop no way to name a substitute. A file that an outside job writes only on some days therefore needs a permanent placeholder beside it, or callers see no text on the days when it is missing.

The entry's data field is the natural place for a substitute, because it is already the only input to this function besides the session. It is a String[135] in the menu file, so two ordinary paths fit and the record layout does not change. I choose "|" as the separator because a DOS file name cannot contain it. A blank or a comma would be a worse choice, since host paths are accepted too and may well contain either. The cost is that a host file with "|" in its name can no longer be named here, which I accept as very unlikely in a menu file.

I put the search in a small helper, ReadFirstFile, which returns the contents of the first readable file or nullopt. The alternative is to loop over the paths inside ShowFileByPath, around the display loop. That would mix choosing a file with showing it, and it would make it easy to show two files by mistake. With the helper, the display loop still receives one text and does not need to know where it came from. The helper returns std::optional, so I include that header directly.

Suppose the data is "C:\NEWS\TODAY.TXT | C:\NEWS\USUAL.TXT" and only USUAL.TXT exists. At present the whole string is mapped as one path, no such file is found, and nothing is displayed. With the helper, the first part is trimmed to "C:\NEWS\TODAY.TXT" and cannot be read, so the search moves on to "C:\NEWS\USUAL.TXT" and its text is displayed. With the data "C:\NEWS\USUAL.TXT" alone, find returns npos, the helper tries that one trimmed path, and the result is the same as now.

Some edge cases need a decision. Each part is trimmed separately, so blanks around "|" do no harm. A blank part, as in "A.TXT||B.TXT" or after a trailing "|", is skipped, so an empty path is not passed on to HostPath. An empty file counts as readable and ends the search, because the display loop already accepts an empty file and an empty bulletin may be deliberate. Tests should pin down that the first of two readable files is shown alone, that the second is shown when the first is missing, that blank parts are skipped, and that nothing is displayed when no path can be read.

@@ -1,5 +1,6 @@
 // The menu engine's own functions: navigation, display and log functions, log-off, version and
 // time screens, and the undefined types.
+#include <optional>
 #include <string>
 
 #include "core/config.h"
@@ -13,13 +14,31 @@
 
 namespace {
 
-// A file named by its full path, line by line, CR LF between the lines; nothing when it is not
-// there.
-void ShowFileByPath(session::NodeSession& session, const std::string& path) {
-  // The path is trimmed and mapped to a host path first; a file that cannot be read shows nothing.
-  auto bytes = core::ReadWholeFile(platform::HostPath(core::Trim(path), session.env));
-  if (!bytes) return;
-  std::string text(bytes->begin(), bytes->end());
+// The contents of the first file in `paths` that can be read, an empty file included; nullopt when
+// there is none. The paths are separated by '|', which no DOS file name contains.
+std::optional<std::string> ReadFirstFile(const std::string& paths,
+                                         const platform::Environment& env) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = paths.find('|', start);
+    // Each path is trimmed and mapped to a host path first; a blank one is skipped.
+    const std::string path =
+        core::Trim(paths.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (!path.empty()) {
+      auto bytes = core::ReadWholeFile(platform::HostPath(path, env));
+      if (bytes) return std::string(bytes->begin(), bytes->end());
+    }
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
+}
+
+// A file named by its full path, line by line, CR LF between the lines. `paths` may name several,
+// separated by '|': the first that can be read is shown, and nothing when none can.
+void ShowFileByPath(session::NodeSession& session, const std::string& paths) {
+  const std::optional<std::string> contents = ReadFirstFile(paths, session.env);
+  if (!contents) return;
+  const std::string& text = *contents;
   terminal::Terminal& terminal = session.terminal;
   size_t start = 0;
   // The condition also lets an empty file through once: line "" is displayed, no newline is found,
